When assignNearest runs on the AVX2 or AVX-512 path, any point whose two nearest centres are equally near, or nearly so, is searched again on its own with scalar code. With coincident centres, or squared distances that all overflow, this hits whole blocks of points, so the vector path does its own search and then most of the portable one too. Such points should be settled on the vector unit, without a scalar search per point. Index and distance must stay the same to the bit on every path, including the lower-index rule for equal rounded roots.

The vector searches compare squared distances and take one root per lane at the end. That is sound except where a larger squared distance rounds to the same root as the smallest one, because the tie then belongs to the lower index. Both searches therefore carry the next smallest squared distance in second, and a lane is in doubt when second is no larger than best times kRootReach. That test is cheap, and I want to keep it as it stands.

The weakness is what happens to a lane in doubt. Its bit goes into a mask, and settleLanes walks the mask one set bit at a time. For each bit it calls nearestBySquares, which starts again from the point and all k centres in scalar code and overwrites index and dist. The vector search has already found the smallest squared distance, its root and the winner by squares, and all of that is thrown away.

This would not matter if doubt were always rare, but the comment above the AVX2 search says that a lane is also in doubt where two centres are equally near. If two centres coincide, every point nearest to that pair is in doubt. If every squared distance of a point overflows, best and second are both +infinity, and the comparison holds again. In such blocks the vector path pays for its own search and then for a scalar one per point. K-means calls assignNearest block by block, so a run whose centres have coincided probably pays this on each pass.

Take the centres (0, 0), (3, 4) and (3, 4) and the point (3, 3). The squared distances are 18, 1 and 1. The search ends with index 1, best 1 and second 1, and since 1 is no larger than 1 times kRootReach, the lane is in doubt. Today settleLanes computes all three squared distances again in scalar code and arrives at index 1 and distance 1, which the vector search already had.

My first thought is to leave exact equality out of the doubt, since the strict comparison already gives equal squares to the lower index. That is not safe. second holds only the next smallest value, so an exact equal can hide a third centre that is slightly farther, has a lower index and shares the rounded root. Doubt has to keep its present meaning, and the settling itself has to become cheap.

So I settle a whole vector at once, in settleRoots4 for AVX2 and settleRoots8 for AVX-512. Each takes the coordinates, reach, root and index registers that the search already holds, and returns the corrected indices. The rule is that of settleEqualRoots: among the centres below the winner, the lowest one that lies within reach and has the same root takes the point. If there is none, the winner stands.

The scalar rule scans upwards and stops at the first match. Lanes cannot stop separately, so I scan downwards and let each match overwrite the index. The last centre to match is then the lowest, which is the same answer. The scan can start at k - 2, because a winner is at most k - 1 and only a lower index can take its place. With k equal to 1 the loop does not run at all.

Roots are the expensive part, and taking one for every centre could make a vector with a single doubtful lane slower than it is today. Each step therefore first checks, for all lanes, whether the centre has a lower index than the current winner and lies within reach, and takes the root only if some lane passes. In the coincident example, centre 1 is not below the winner 1, and centre 0 has 18, far beyond reach. No root is taken in the settling, and the result is still index 1 and distance 1.

A real rounding tie shows the other side. Put the point at (0, 0), centre 0 at (1, 2^-26) and centre 1 at (1, 0). The squared distances are exactly 1 + 2^-52 and 1, and both roots round to 1. The search by squares picks index 1, and second is within reach because kRootReach is 1 + 2^-48. Today settleLanes corrects this to index 0 with distance 1. In settleRoots4, centre 0 is below the winner and within reach, and its root equals root, so the lane becomes 0 and the distance stays 1.

The condition on the lower index also covers the case where no centre wins. If every squared distance is NaN or infinite, the index is still 0 and best is +infinity. A rule that looked only for equal roots could then choose a later centre whose distance is infinite when centre 0 gives NaN. Since no index lies below 0, nothing can take such a lane, and it keeps index 0 and an infinite distance, as the nearest-centre rule requires.

Lanes that are not in doubt now pass through the settling when a neighbour in the same vector is in doubt. They come out unchanged: their second is beyond reach, so no centre other than the winner can pass the reach check. The distance needs no correction either, because a centre takes a lane only when its root equals the one already computed. That is why the functions return only indices and root is stored directly.

The order of work at the end of each search has to change a little. Today the indices are stored first and then patched in memory. Now reach, root and the doubt comparison are worked out per vector, the index register is corrected if needed, and only then are both results stored. With two vectors side by side, a doubtful lane in one still causes no work for the other. settleLanes has no remaining use and goes. I leave the two new functions without an inline mark, because they are the uncommon branch and the search loop should keep its registers.

The tie rule now has one form for a single point and two for vectors, and they must agree. A shared template over both register types would hide the intrinsics behind wrappers, which the surrounding code does not do, so I accept the repetition and say so in comments beside kRootReach and inside settleEqualRoots. The AVX-512 version keeps the zero-masking form of the square root, which the file uses to avoid a compiler warning on the plain form. The comment that sends doubtful lanes to the portable rule becomes false and has to name the new function.

A test should compare the index and the bits of the distance on every supported path against nearestCentre. It should cover coincident centres at the lowest, middle and highest indices, the 1 + 2^-52 tie with the winner in either position, and three centres where an exact equal accompanies a lower-index rounding tie. Points that overflow and NaN coordinates belong there too, as do blocks that mix doubtful and ordinary points in one vector. The speed on coincident centres still has to be measured; I expect a gain there, but the code alone does not prove it.

@@ -21,6 +21,7 @@
 // smaller (subnormal ones share a root only just below the smallest normal double, two steps apart
 // at most, which this reach covers), so only a centre within kRootReach of the smallest squared
 // distance can tie with it. Rounding the reach, or its overflow to +infinity, only widens it.
+// settleEqualRoots applies this to one point, settleRoots4 and settleRoots8 to a vector of points.
 constexpr double kRootReach = 1.0 + 0x1p-48;
 
 Nearest nearestBySquares(const Point &p, const Point *centres, int k)
@@ -80,17 +81,6 @@
 
 #ifdef FEKM_X86_KERNELS
 
-// The points in doubt (set bits of doubt) of the vectors of points that start at points[0].
-void settleLanes(unsigned doubt, const Point *points, const Point *centres, int k, int *index, double *dist)
-{
-    for (; doubt != 0; doubt &= doubt - 1) {
-        const int lane = __builtin_ctz(doubt);
-        const Nearest best = nearestBySquares(points[lane], centres, k);
-        index[lane] = best.index;
-        dist[lane] = best.distance;
-    }
-}
-
 // Four points at a time: x and y in lane order.
 __attribute__((target("avx2"))) inline void load4(const Point *p, __m256d &x, __m256d &y)
 {
@@ -112,6 +102,30 @@
     const __m256d dx = _mm256_sub_pd(x, _mm256_set1_pd(cx));
     const __m256d dy = _mm256_sub_pd(y, _mm256_set1_pd(cy));
     return _mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy));
+}
+
+// settleEqualRoots for a vector with a lane in doubt. IN, lane by lane: reach, the smallest squared
+// distance times kRootReach; root, the square root of the smallest; bestIndex, its centre. Returns
+// the centres of the one rule; their distance is root either way.
+// The centres go from the highest index that can lie below a winner down to 0, and each takes the
+// lanes where it ties, so the lowest one that ties is the last to take a lane. Only an index below
+// the lane's own can take it, so a lane that no centre won keeps index 0, and a lane that is not in
+// doubt keeps its centre. A root is taken only when some lane has a lower centre within reach;
+// coincident centres need none, as the lowest of them has won already.
+__attribute__((target("avx2"))) __m256d settleRoots4(__m256d x, __m256d y, __m256d reach, __m256d root,
+                                                     __m256d bestIndex, const Point *centres, int k)
+{
+    for (int j = k - 2; j >= 0; --j) {
+        const __m256d index = _mm256_set1_pd(j);
+        const __m256d squares = squares4(x, y, centres[j].x, centres[j].y);
+        const __m256d lower = _mm256_cmp_pd(index, bestIndex, _CMP_LT_OQ);
+        const __m256d inReach = _mm256_and_pd(lower, _mm256_cmp_pd(squares, reach, _CMP_LE_OQ));
+        if (_mm256_movemask_pd(inReach) == 0)
+            continue;
+        const __m256d sameRoot = _mm256_cmp_pd(_mm256_sqrt_pd(squares), root, _CMP_EQ_OQ);
+        bestIndex = _mm256_blendv_pd(bestIndex, index, _mm256_and_pd(inReach, sameRoot));
+    }
+    return bestIndex;
 }
 
 // The nearest centre by squared distance of V vectors of points at once. Each vector's smallest
@@ -120,8 +134,8 @@
 // are unrolled. The minimum keeps the smallest so far for a NaN or an equal value, as the strict
 // compare that moves the index does. Beside it goes the next smallest (an equal value counts, a
 // NaN never does). A lane is in doubt when that lies within reach of the smallest, as it does
-// wherever a lower index can tie with the winner (and where two centres are equally near), and the
-// portable rule settles it.
+// wherever a lower index can tie with the winner (and where two centres are equally near), and
+// settleRoots4 settles its whole vector at once.
 template <int V>
 __attribute__((target("avx2"))) inline void nearestOfVectors4(const Point *points, const Point *centres,
                                                               int k, int *index, double *dist)
@@ -144,16 +158,16 @@
             bestIndex[v] = _mm256_blendv_pd(bestIndex[v], _mm256_set1_pd(j), closer);
         }
     }
-    unsigned doubt = 0;
 #pragma GCC unroll 4
     for (int v = 0; v < V; ++v) {
         const __m256d reach = _mm256_mul_pd(best[v], _mm256_set1_pd(kRootReach));
-        doubt |= unsigned(_mm256_movemask_pd(_mm256_cmp_pd(second[v], reach, _CMP_LE_OQ))) << (4 * v);
-        _mm256_storeu_pd(dist + 4 * v, _mm256_sqrt_pd(best[v]));
+        const __m256d root = _mm256_sqrt_pd(best[v]);
+        const __m256d doubt = _mm256_cmp_pd(second[v], reach, _CMP_LE_OQ);
+        if (_mm256_movemask_pd(doubt) != 0)
+            bestIndex[v] = settleRoots4(x[v], y[v], reach, root, bestIndex[v], centres, k);
+        _mm256_storeu_pd(dist + 4 * v, root);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(index + 4 * v), _mm256_cvtpd_epi32(bestIndex[v]));
     }
-    if (doubt != 0)
-        settleLanes(doubt, points, centres, k, index, dist);
 }
 
 __attribute__((target("avx2"))) void assignNearestAvx2(const Point *points, qsizetype count,
@@ -226,7 +240,25 @@
     return _mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy));
 }
 
-// The same, eight points a vector.
+// settleRoots4 for eight points.
+FEKM_AVX512 __m256i settleRoots8(__m512d x, __m512d y, __m512d reach, __m512d root, __m256i bestIndex,
+                                 const Point *centres, int k)
+{
+    for (int j = k - 2; j >= 0; --j) {
+        const __m256i index = _mm256_set1_epi32(j);
+        const __m512d squares = squares8(x, y, centres[j].x, centres[j].y);
+        const __mmask8 lower = _mm256_cmplt_epi32_mask(index, bestIndex);
+        const __mmask8 inReach = _mm512_mask_cmp_pd_mask(lower, squares, reach, _CMP_LE_OQ);
+        if (inReach == 0)
+            continue;
+        const __m512d roots = _mm512_maskz_sqrt_pd(0xFF, squares);
+        const __mmask8 tied = _mm512_mask_cmp_pd_mask(inReach, roots, root, _CMP_EQ_OQ);
+        bestIndex = _mm256_mask_mov_epi32(bestIndex, tied, index);
+    }
+    return bestIndex;
+}
+
+// nearestOfVectors4 with eight points a vector.
 template <int V>
 FEKM_AVX512 inline void nearestOfVectors8(const Point *points, const Point *centres, int k, int *index,
                                           double *dist)
@@ -250,16 +282,16 @@
             bestIndex[v] = _mm256_mask_mov_epi32(bestIndex[v], closer, _mm256_set1_epi32(j));
         }
     }
-    unsigned doubt = 0;
 #pragma GCC unroll 4
     for (int v = 0; v < V; ++v) {
         const __m512d reach = _mm512_mul_pd(best[v], _mm512_set1_pd(kRootReach));
-        doubt |= unsigned(_mm512_cmp_pd_mask(second[v], reach, _CMP_LE_OQ)) << (8 * v);
-        _mm512_storeu_pd(dist + 8 * v, _mm512_maskz_sqrt_pd(0xFF, best[v]));
+        const __m512d root = _mm512_maskz_sqrt_pd(0xFF, best[v]);
+        const __mmask8 doubt = _mm512_cmp_pd_mask(second[v], reach, _CMP_LE_OQ);
+        if (doubt != 0)
+            bestIndex[v] = settleRoots8(x[v], y[v], reach, root, bestIndex[v], centres, k);
+        _mm512_storeu_pd(dist + 8 * v, root);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(index + 8 * v), bestIndex[v]);
     }
-    if (doubt != 0)
-        settleLanes(doubt, points, centres, k, index, dist);
 }
 
 FEKM_AVX512 void assignNearestAvx512(const Point *points, qsizetype count, const Point *centres, int k,
@@ -456,6 +488,8 @@
 {
     const double root = std::sqrt(bySquares.distance);
     const double reach = bySquares.distance * kRootReach;
+    // settleRoots4 and settleRoots8 hold the same rule for a vector of points: the three of them
+    // change together.
     for (int j = 0; j < bySquares.index; ++j) {
         if (squares[j] <= reach && std::sqrt(squares[j]) == root)
             return {j, root};
